Nothing in the log tests checks that a close function passed to log_channel_open is actually called. An owner that releases its resources there would leak them unnoticed if the call were lost, or release them twice if it were repeated. Please cover this for log_close and log_close_all. Each channel's close function should run exactly once, at its own closing, with the channel's user data still reachable.

Capture records what a channel receives, namely the finished text in lines and the level in levels. It has no place to record that the channel was closed, and the only callback beside it is a write callback. A test built on it can therefore notice that a closed channel stops receiving messages, but not whether the channel's close function ran. The header promises that log_close calls the close function, unlinks the channel and releases the record, and the first of these three steps is the one a Capture cannot show.

The smallest remedy is a counter in Capture, closes, and a callback capture_close that finds its Capture through ch->user and increments the counter under the same mutex. A counter is better than a bool here, because a bool would look the same after one call and after two, and a double call is as harmful to an owner as a missing one. Going through ch->user also checks that the record is still intact when the close function runs, which any owner that keeps its state there depends on.

The new test calls log_channel_open directly with capture_close instead of making that callback the default for all capture channels. Many tests probably leave their channels open and let the fixture's teardown close them, after the local Capture has gone out of scope. A close callback on those channels would then write into a dead object. The new test closes both of its channels while first and second are still alive, and the comment on capture_close states this lifetime rule for later users.

The test opens two channels, a and b, and gives each its own Capture, so that a call made for the wrong channel shows up. After "x" is logged, both counters must be 0, since writing is no reason to close. After log_close(a), first.closes must be 1 and second.closes must still be 0. Then "y" is logged and must reach only b, so first.lines stays at "x\n" while second.lines holds "x\n" and "y\n". Finally, log_close_all must bring second.closes to 1 and leave first.closes at 1, because a is no longer in the list.

To see what this gains, suppose log_close_all unlinked b without calling its close function. With only lines and levels to look at, second would hold "x\n" and "y\n" whether or not the function ran, so no comparison could tell the two apart. With the counter, second.closes would be 0 where the test expects 1. Likewise, if log_close called the function twice, first.closes would be 2 instead of 1. The program's own behaviour is not touched, and Capture objects declared elsewhere simply start with closes at 0.

@@ -24,7 +24,16 @@
     std::mutex lock;
     std::vector<std::string> lines;
     std::vector<int> levels;
+    int closes = 0;  // calls of capture_close
 };
+
+// Close callback for tests that pass one to log_channel_open. It counts its calls in the Capture
+// found through ch->user, so that Capture must outlive the channel.
+void capture_close(LOG_Channel* ch) {
+    auto* cap = static_cast<Capture*>(ch->user);
+    std::lock_guard<std::mutex> g(cap->lock);
+    ++cap->closes;
+}
 
 // Write callback for channels opened by the fixture. It finds its Capture through ch->user and
 // records the finished text and the level it was written at.
@@ -214,6 +223,31 @@
     log_close(a);
     log_printf(3, nullptr, 0, "z");
     EXPECT_EQ(cap.lines.size(), 3u);
+}
+
+TEST_F(Log, CloseFunctionRunsOncePerClosedChannel) {
+    Capture first, second;
+    // Both channels are closed before the test ends, while their Captures still exist.
+    LOG_Channel* a = log_channel_open(capture_write, capture_close, 7, 1, 0);
+    LOG_Channel* b = log_channel_open(capture_write, capture_close, 7, 1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->user = &first;
+    b->user = &second;
+    log_printf(3, nullptr, 0, "x");
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 0);
+    // log_close runs the function of its own channel, and the other one keeps receiving.
+    log_close(a);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    log_printf(3, nullptr, 0, "y");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"x\n"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"x\n", "y\n"}));
+    // log_close_all reaches the channel still open and does not repeat the call for the closed one.
+    log_close_all();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
 }
 
 struct ExpandCase {
